The loading sheet promises that Escape and the window's close button both mean Cancel, and that a cancel arriving while a poll runs waits until that poll has finished. The tests never close the sheet's window, and they check the waiting rule only for a click on the Cancel button. Please cover closing the window as a cancel in its own right, and cover both Escape and closing the window while a status function is being polled. A regression there could skip cancel calls or make them in the middle of a poll. Existing tests should keep their checks.

The declaration of reject() in LoadStatusViewController says that Escape and the window's close button mean Cancel. LoadingStatusDialog adds that Cancel calls every remaining function with true, and that a cancel given during a poll waits for that poll to end. The user therefore has three ways to cancel, and each of them has to respect the waiting rule. The fixture has a helper that finishes with QTest::mouseClick on the Cancel button, and Escape is covered by a test outside a poll. Nothing closes the sheet's window, and CancelDuringPollWaitsUntilThePollEnds goes through the button only.

The gap matters because the two dialog gestures enter through reject(), while the button probably reaches Cancel() directly. If someone changed reject() so that it only hid the dialog, the button tests would still pass. The loaders would then never hear that the user gave up. I want that route pinned both when the dialog is idle and when a status function is being polled.

For the close button I call close() on the sheet. A visible QDialog answers the close event by calling reject(), which is what happens when the user clicks the button in the title bar. Calling reject() from the test through the LoadStatusViewController pointer that GetSheet() returns is not possible, because the class declares it protected. Calling Cancel() would bypass the very step I want to check. A small fixture helper, CloseSheetWindow, first asserts that a sheet exists and then closes it, in the same manner as the button helper.

The poll case needs code that runs while a status function is on the stack. At present Loader offers no place for that: it logs the call, handles bCancel, counts the poll and returns. I could write another hand-made status function that repeats the logging and the cancel branch, but Loader already does both. I prefer an optional last parameter, fnFirstPoll, which defaults to an empty std::function. Calls that pass two or three arguments still compile and behave as before. Since the fixture now names std::function itself, I include <functional> directly.

The position of the hook matters. It runs after the log entry is pushed and after the bCancel branch, so a cancel call can never trigger it. It also runs before nPolls is incremented, so the condition nPolls == 0 selects exactly the first poll. Take Loader("b", 100, L"b"). Today its first call with false pushes "b:false", raises nPolls to 1 and returns L"b", with no chance to act in between. With a hook given, the same call pushes "b:false", runs the hook, and then raises nPolls to 1 and returns L"b". A later call with true pushes "b:true" and returns nullopt without touching the hook.

The idle test adds a and b, clears the log and closes the window. The log must then be "a:true", "b:true", the sheet must be gone and the timer count must be zero. Advancing five more seconds must leave the log at two entries, which shows that neither function is called again after the cancel.

The poll test puts the cancelling loader b between a and c. When b is polled at the tick, its hook sends Escape or closes the window, and the last log entry must still be "b:false" directly afterwards. After the tick the full log must be "a:false", "b:false", "c:false", "a:true", "b:true", "c:true". An immediate cancel would put "a:true" right after "b:false", so both the check inside the hook and the final comparison would catch it.

I run the two gestures as two rounds of one test, because the expectations are identical and the dialog object is meant to serve several sheets in turn. Each round builds new loaders, so the counters start at zero, and clears the log before the tick. SCOPED_TRACE names the gesture, so a failure says which round it belongs to. Production code needs no change, since these tests only hold it to what its headers already state.

@@ -6,6 +6,7 @@
  * one-second timer. They also show it joining the texts and closing, with its timer gone, once
  * every function is done or cancelled.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +27,23 @@
 class LoadingStatusTest : public ::testing::Test {
 protected:
     // A status function that reports text for nBusyPolls polls, then that it is done. Every
-    // call is logged as "name:false" or "name:true".
-    tVlLoadStatusFn Loader(const std::string& name, int nBusyPolls, std::wstring text = L"busy")
+    // call is logged as "name:false" or "name:true". fnFirstPoll, if given, runs inside the first
+    // poll, after that poll has been logged.
+    tVlLoadStatusFn Loader(const std::string& name, int nBusyPolls, std::wstring text = L"busy",
+                           std::function<void()> fnFirstPoll = {})
     {
         // nPolls is a per-closure counter in a mutable lambda, so each loader counts only its own
         // polls. With nBusyPolls 3, the calls at nPolls 0, 1 and 2 return the text and the fourth
         // returns nullopt, which makes four ":false" calls in all.
         return
-            [this, name, nBusyPolls, text, nPolls = 0](bool bCancel) mutable -> std::optional<std::wstring> {
+            [this, name, nBusyPolls, text, fnFirstPoll,
+             nPolls = 0](bool bCancel) mutable -> std::optional<std::wstring> {
                 m_vLog.push_back(name + (bCancel ? ":true" : ":false"));
                 // A cancel call returns nullopt at once and does not count as a poll.
                 if (bCancel)
                     return std::nullopt;
+                if (nPolls == 0 && fnFirstPoll)
+                    fnFirstPoll();
                 if (nPolls++ >= nBusyPolls)
                     return std::nullopt;
                 return text;
@@ -62,6 +68,13 @@
         auto* pButton = m_Dialog.GetSheet()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
         ASSERT_NE(pButton, nullptr);
         QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
+    void CloseSheetWindow()
+    {
+        ASSERT_NE(m_Dialog.GetSheet(), nullptr);
+        // close() sends the same close event as the window's close button.
+        m_Dialog.GetSheet()->close();
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the log its loaders write
@@ -180,6 +193,19 @@
     QTest::keyClick(m_Dialog.GetSheet(), Qt::Key_Escape);
     EXPECT_EQ(m_vLog, std::vector<std::string>{"a:true"});
     EXPECT_EQ(m_Dialog.GetSheet(), nullptr);
+}
+
+TEST_F(LoadingStatusTest, ClosingTheSheetWindowCancels)
+{
+    m_Dialog.AddStatusCallback(Loader("a", 100));
+    m_Dialog.AddStatusCallback(Loader("b", 100));
+    m_vLog.clear();
+    CloseSheetWindow();
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"a:true", "b:true"}));
+    EXPECT_EQ(m_Dialog.GetSheet(), nullptr);
+    EXPECT_EQ(m_Loop.TimerCount(), 0u);
+    m_Loop.Advance(5.0);
+    EXPECT_EQ(m_vLog.size(), 2u) << "cancelled functions are not called again";
 }
 
 // A status function may spin a nested loop in which the user presses Cancel. The poll that is
@@ -211,6 +237,29 @@
     EXPECT_EQ(m_vLog.size(), 6u);
 }
 
+TEST_F(LoadingStatusTest, EscapeOrCloseDuringPollWaitsUntilThePollEnds)
+{
+    // One round per gesture; b makes the gesture inside its first poll, which is at the tick.
+    for (bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "close button");
+        m_Dialog.AddStatusCallback(Loader("a", 100));
+        m_Dialog.AddStatusCallback(Loader("b", 100, L"b", [this, bEscape] {
+            if (bEscape)
+                QTest::keyClick(m_Dialog.GetSheet(), Qt::Key_Escape);
+            else
+                CloseSheetWindow();
+            EXPECT_EQ(m_vLog.back(), "b:false") << "nobody is cancelled while the poll runs";
+        }));
+        m_Dialog.AddStatusCallback(Loader("c", 100));
+        m_vLog.clear();
+        m_Loop.Advance(1.0);
+        EXPECT_EQ(m_vLog,
+                  (std::vector<std::string>{"a:false", "b:false", "c:false", "a:true", "b:true", "c:true"}));
+        EXPECT_EQ(m_Dialog.GetSheet(), nullptr);
+        EXPECT_EQ(m_Loop.TimerCount(), 0u);
+    }
+}
+
 TEST_F(LoadingStatusTest, NewLoadAfterCloseShowsNewSheetWithFreshTimer)
 {
     // a is done at its second call (the first tick), which closes the sheet and its timer before b
